Several of the number, date and unit functions have sibling forms that these tests leave unchecked. Examples are `ConvertNumber`, `FindConversion`, `StrToFloat` with the user's separator, `TwoDecimalsText`, the stored date and time texts, the appending and in-place sample writers, and what the short-decimal readers refuse. A fault in one of them would show in tables or exports while the tests stay green. Please cover them, including unreadable stored texts, unusual separators and sample times asked for out of order. The existing checks must stay, and the program itself must not change.

The conversion table in `ConvertsBetweenEveryKnownPairWithItsDecimals` sends each case through `ConvertValue`, which takes the value as text. `ConvertNumber` is described as the same conversion for a value already read as a number, so it should give the same text for the same case. The present loop never asks it. That is the pattern I want to close across these tests: one form of an operation is checked and its sibling is taken on trust.

For the conversions, the cheapest sound step is to reuse the existing table. The value text goes through `FixedStrToFloat` and then `ConvertNumber`, and the expected string stays the one already there. For "0.52" from g to % with the unit appended, the present line checks that `ConvertValue` gives "52 %". The new line checks that `ConvertNumber(0.52, ...)` gives "52 %" too. A second table would only repeat the same expectations and could drift from the first.

`FindConversion` deserves its own test, because a sample writer takes its factor and decimals for a unit once instead of going through text. I check both directions of five pairs, the `From` and `To` texts, and the decimals, which are 0 for results in % and 2 otherwise. I don't pin exact factors, since they could be written as a rounded constant or as a quotient. Instead, the product of a factor and its inverse must lie within 1e-3 of 1, which still catches a factor inverted or misplaced in one direction only.

The same test covers the pairs that have no conversion. The same unit twice, a speed into a distance, and "G" in place of "g" must all give a null pointer. `ConvertNumber` from km/h to ft must then give "Unknown units". The same-unit case matters because `ConvertValue` does format g to g, so a reader could easily assume that a table entry exists for it.

`StrToFloat` is the counterpart of `FixedStrToFloat` for a user's settings. With the decimal-comma settings, "0,48" must read as 0.48, and a value written by `FloatToStrF` with those settings must read back. I leave out the question of whether "0.48" is refused when "." is the thousands separator. The declaration doesn't settle it, and I don't want a test that freezes a guess. Texts such as "1,2,3" cannot be a number under any reading, so those can be expected to throw.

`TwoDecimalsText`, `DateText`, `TimeText` and `DateTimeText` turn stored texts into the user's format, and they promise "Unknown value" where the text does not read. That promise keeps one bad record from stopping an export, so it needs a check of its own and not only the throwing parsers underneath. I expect "14/02/2026" to become "14.02.2026" for the German-style settings and "2/14/26" for the US ones. I keep clear of midnight in the combined form, because a formatter might reasonably leave the time out there.

The short-decimal test just above the integer test compares `ReadShortDecimal` and `ScanShortDecimal` on texts that both accept, and its random texts never contain a malformed number. The refusals matter just as much, because a refusal is what sends a text to the general reader. Empty text, a lone minus, ".5", "5.", a plus sign, a leading space and more than fifteen digits must be refused by both readers, and the caller's variable must keep its old value.

The two readers also differ on purpose. `ReadShortDecimal` takes a whole text, so "1.2.3" is false. `ScanShortDecimal` reads from a line, so for the same bytes it returns a pointer three bytes in with the value 1.2, and its caller judges what follows. The current test ends each line with a carriage return, so it never pins this difference. I put both outcomes in one table, and I pad each line with forty zero bytes so that the scanner's look-ahead stays inside the buffer.

At the accepting edge, fifteen digits are the most that both readers take. The integer of those digits and the power of ten are both exact as doubles, so a single division gives the correctly rounded result. I can therefore compare "1.23456789012345" and "0.00000000000001" with their literals using plain equality and no tolerance.

`WriteSmallRounded` is small enough in range to be checked completely. It takes magnitudes below a thousand with zero, one or two decimals, which makes 1,000, 10,000 and 100,000 values, each with and without the negative flag. `ReferenceDecimal` gives the expected text from digit strings, independently of the pair table in the function. A negative zero must come out without a minus, and the reference agrees because it writes a minus only for a non-zero result.

In `InTurnAsEachAlone`, the inner loop builds `text` with `AppendValue` and compares it with `SampleValueText`. The same loop is the natural place for `WriteValue`, `AppendHundredths` and `WriteHundredths`, because it already runs the rounding probe for each separator and each unit. An in-place writer may return null for values it leaves to the appending form, so I compare its text only when it returns an end pointer. I pin the null results separately for infinities, NaN and an unknown unit.

The time texts are asked for in rising order at present. `TSampleTimeTexts` keeps the last text and may step it by one hundredth, so going back, repeating a time and jumping to a long time between two short ones are the risky moves. I add a short sequence with those moves. I also use a thousands separator that is itself the digit 9. Stepping from "19999.99", which is 1,999.99 with that separator, would turn the separator over and give "20000.00" where the right text is "29000.00".

Separators too long for the fixed buffer are the last gap. A hundred-byte separator cannot fit into `kRoundedBuffer`, which is 96 bytes, so the in-place writers must return null and the appending forms must still give the full text. I write those expectations out by hand for 1234.56 and -0.48. I avoid running the whole probe there, because the general path may treat values one step from a tie differently at fifteen digits, and that is a separate question.

All of this stays in the tests, and the only include it needs is `<limits>` for the infinity and NaN values. I considered one large test that calls each function once, but a failure there would say little about which contract broke. Keeping each group beside the tests of its neighbours, with the input printed where a loop runs, makes a failure readable. Some expectations rest on the declared contracts of functions defined elsewhere, so a full run still has to confirm them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,9 +52,13 @@
         {"32.81", "ft", "m", false, "10.00"},
         {"-0.25", "g", "%", false, "-25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertValue(c.value, c.from, c.to, c.append, Fixed()), c.expected)
             << c.value << " " << c.from << " -> " << c.to;
+        // The value already read as a number gives the same text.
+        EXPECT_EQ(ConvertNumber(FixedStrToFloat(c.value), c.from, c.to, c.append, Fixed()), c.expected)
+            << c.value << " " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(ConvertValue, ReportsWhatItCannotConvert)
@@ -78,6 +83,32 @@
     EXPECT_EQ(ConvertValue("0.52", "g", Ms2, false, comma), "5,10");
     // The value is not grouped here, although these settings give "." as the thousands separator.
     EXPECT_EQ(ConvertValue("1234.5", "g", "g", false, comma), "1234,50");
+}
+
+TEST(FindConversion, HoldsEachPairInBothDirections)
+{
+    struct Pair {
+        std::string_view a, b;
+        int decimalsInB; // results in a always show two
+    };
+    const Pair pairs[] = {
+        {kUnitG, kUnitMs2, 2}, {kUnitG, kUnitPercent, 0}, {kUnitMs2, kUnitPercent, 0}, {"km/h", "mph", 2}, {"m", "ft", 2},
+    };
+    for (const auto& p : pairs) {
+        const TConversion* there = FindConversion(p.a, p.b);
+        const TConversion* back = FindConversion(p.b, p.a);
+        ASSERT_TRUE(there != nullptr && back != nullptr) << p.a << " and " << p.b;
+        EXPECT_TRUE(there->From == p.a && there->To == p.b) << p.a << " -> " << p.b;
+        EXPECT_TRUE(back->From == p.b && back->To == p.a) << p.b << " -> " << p.a;
+        EXPECT_EQ(there->Decimals, p.decimalsInB) << p.a << " -> " << p.b;
+        EXPECT_EQ(back->Decimals, 2) << p.b << " -> " << p.a;
+        EXPECT_NEAR(there->Factor * back->Factor, 1.0, 1e-3) << p.a << " and " << p.b;
+    }
+    // The same unit twice, a speed into a distance and an unknown unit have no conversion.
+    const std::pair<const char*, const char*> none[] = {{"g", "g"}, {"%", "%"}, {"km/h", "ft"}, {"G", "%"}};
+    for (const auto& [from, to] : none)
+        EXPECT_EQ(FindConversion(from, to), nullptr) << from << " -> " << to;
+    EXPECT_EQ(ConvertNumber(0.52, "km/h", "ft", true, Fixed()), "Unknown units");
 }
 
 TEST(FloatToStrF, RoundsTiesAwayFromZero)
@@ -136,6 +167,28 @@
         EXPECT_THROW(FixedStrToFloat(bad), EConvertError) << bad;
 }
 
+TEST(StrToFloat, ReadsTheUsersSeparator)
+{
+    const TFormatSettings comma = DecimalCommaSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("0,48", comma), 0.48);
+    EXPECT_DOUBLE_EQ(StrToFloat("0.48", Fixed()), 0.48);
+    // What is written in the user's settings reads back in them.
+    for (const double v : {0.0, 0.25, -0.52, 999.99, -123456.78})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(v, TFloatFormat::ffFixed, 15, 2, comma), comma), v);
+    for (const char* bad : {"", "abc", "1,2,3", "--1"})
+        EXPECT_THROW(StrToFloat(bad, comma), EConvertError) << bad;
+}
+
+TEST(TwoDecimalsText, ShowsAStoredNumberOrUnknown)
+{
+    EXPECT_EQ(TwoDecimalsText("5.1", Fixed()), "5.10");
+    EXPECT_EQ(TwoDecimalsText("0.125", Fixed()), "0.13");
+    EXPECT_EQ(TwoDecimalsText("5.1", DecimalCommaSettings()), "5,10");
+    // Stored texts use "." whatever the user's separator is.
+    for (const char* bad : {"", "abc", "5,1", "1e999"})
+        EXPECT_EQ(TwoDecimalsText(bad, DecimalCommaSettings()), "Unknown value") << bad;
+}
+
 // Decimal texts of up to 17 digits read as the nearest double, exactly as
 // the standard reader reads them, whatever their length.
 TEST(FixedStrToFloat, ReadsDecimalsToTheNearestDouble)
@@ -195,6 +248,46 @@
         ASSERT_EQ(ScanShortDecimal(line.data(), scanned), line.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
+}
+
+// What the short-decimal readers refuse, and where they differ: one takes a
+// whole text, the other stops after the number and leaves the rest.
+TEST(ReadShortDecimal, RefusesWhatItCannotReadExactly)
+{
+    // The zero bytes keep the scanner's read-ahead inside the buffer.
+    const std::string padding(40, '\0');
+    for (const char* bad : {"", "-", ".", ".5", "-.5", "5.", "+1", " 1", "--1", "1234567890123456", "12345678.12345678"}) {
+        double read = -7, scanned = -7;
+        const std::string line = bad + padding;
+        EXPECT_FALSE(ReadShortDecimal(bad, read)) << bad;
+        EXPECT_EQ(ScanShortDecimal(line.data(), scanned), nullptr) << bad;
+        // A refused text leaves the caller's value alone.
+        EXPECT_EQ(read, -7) << bad;
+        EXPECT_EQ(scanned, -7) << bad;
+    }
+    struct Case {
+        const char* text;
+        double value;
+        int length;
+        bool whole;
+    };
+    // The last three have fifteen digits, the most that are read.
+    const Case cases[] = {
+        {"1.2.3", 1.2, 3, false},
+        {"12,5", 12, 2, false},
+        {"1.5e2", 1.5, 3, false},
+        {"-999999999999999", -999999999999999.0, 16, true},
+        {"1.23456789012345", 1.23456789012345, 16, true},
+        {"0.00000000000001", 1e-14, 16, true},
+    };
+    for (const auto& c : cases) {
+        double read = 0, scanned = 0;
+        const std::string line = c.text + padding;
+        EXPECT_EQ(ReadShortDecimal(c.text, read), c.whole) << c.text;
+        EXPECT_EQ(read, c.whole ? c.value : 0) << c.text;
+        EXPECT_EQ(ScanShortDecimal(line.data(), scanned), line.data() + c.length) << c.text;
+        EXPECT_EQ(scanned, c.value) << c.text;
     }
 }
 
@@ -258,6 +351,19 @@
     EXPECT_EQ(FormatDateTime("ddd dd MMM", TDateTime{2026, 12, 13}, Fixed()), "Sun 13 Dec");
 }
 
+TEST(StoredDates, ShowInTheUsersSettingsOrAsUnknown)
+{
+    EXPECT_EQ(DateText("14/02/2026", DecimalCommaSettings()), "14.02.2026");
+    EXPECT_EQ(DateText("14/02/2026", UsSettings()), "2/14/26");
+    EXPECT_EQ(TimeText("9:41:07", DecimalCommaSettings()), "09:41:07");
+    EXPECT_EQ(TimeText("14:02", UsSettings()), "2:02:00 PM");
+    EXPECT_EQ(DateTimeText("5/12/2026 3:04:05 PM", DecimalCommaSettings()), "05.12.2026 15:04:05");
+    // A text that does not read is shown as such and does not throw.
+    EXPECT_EQ(DateText("29/2/2023", Fixed()), "Unknown value");
+    EXPECT_EQ(TimeText("24:00", Fixed()), "Unknown value");
+    EXPECT_EQ(DateTimeText("5/12/2026 25:00", Fixed()), "Unknown value");
+}
+
 // Quotes, a quote left open, a quoted AM/PM letter (which keeps "h" a
 // 24-hour hour) and the time zone, which local times leave out.
 TEST(FormatDateTime, QuotedTextAndTimeZone)
@@ -288,6 +394,17 @@
     EXPECT_EQ(SampleTimeText(123456, 100, Fixed()), "1,234.56");
     EXPECT_EQ(SampleTimeText(123456, 100, DecimalCommaSettings()), "1.234,56");
     EXPECT_EQ(FixedSampleTimeText(1, 3), "0.33");
+}
+
+TEST(SampleTexts, AppendAfterWhatIsThere)
+{
+    const TFormatSettings comma = DecimalCommaSettings();
+    std::string out = "x;";
+    AppendSampleTimeText(out, 123456, 100, comma);
+    EXPECT_EQ(out, "x;1.234,56");
+    out += ";";
+    AppendSampleValueText(out, 0.125, "%", comma);
+    EXPECT_EQ(out, "x;1.234,56;13");
 }
 
 TEST(SampleValueText, RoundsInGBeforeConverting)
@@ -356,6 +473,22 @@
                               ReferenceDecimal(v, digits, fs.DecimalSeparator, ""))
                         << std::hexfloat << v << " digits " << digits;
                 }
+}
+
+// The short way of the sample writers, at each value it takes.
+TEST(WriteSmallRounded, EqualsTheReferenceBelowAThousand)
+{
+    for (const int digits : {0, 1, 2}) {
+        const auto limit = static_cast<unsigned>(1000 * kPowersOf10[digits]);
+        for (unsigned n = 0; n < limit; ++n)
+            for (const bool negative : {false, true}) {
+                const double magnitude = n / kPowersOf10[digits];
+                char buf[kRoundedBuffer];
+                char* const end = WriteSmallRounded(buf, n, negative, digits, ',');
+                ASSERT_EQ(std::string(buf, end), ReferenceDecimal(negative ? -magnitude : magnitude, digits, ",", ""))
+                    << n << " digits " << digits;
+            }
+    }
 }
 
 // The writers of a million samples reuse a time's text while the time rounds
@@ -388,9 +521,69 @@
                 std::string text;
                 writer.AppendValue(text, v);
                 ASSERT_EQ(text, SampleValueText(v, unit, fs)) << std::hexfloat << v << " " << unit;
+                std::string hundredths;
+                writer.AppendHundredths(hundredths, v);
+                ASSERT_EQ(hundredths, FloatToStrF(v, TFloatFormat::ffNumber, 15, 2, fs)) << std::hexfloat << v;
+                // Written in place, a text is the same wherever there is one.
+                char buf[kRoundedBuffer];
+                if (char* const end = writer.WriteValue(buf, v)) {
+                    ASSERT_EQ(std::string(buf, end), text) << std::hexfloat << v << " " << unit;
+                }
+                if (char* const end = writer.WriteHundredths(buf, v)) {
+                    ASSERT_EQ(std::string(buf, end), hundredths) << std::hexfloat << v;
+                }
             }
         }
     }
+}
+
+TEST(SampleTexts, NothingInPlaceWithoutARoundedNumber)
+{
+    const TSampleTextWriter grams(kUnitG, Fixed());
+    const double inf = std::numeric_limits<double>::infinity();
+    char buf[kRoundedBuffer];
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(grams.WriteValue(buf, v), nullptr) << v;
+        EXPECT_EQ(grams.WriteHundredths(buf, v), nullptr) << v;
+    }
+    EXPECT_EQ(TSampleTextWriter("ft/s", Fixed()).WriteValue(buf, 0.48), nullptr);
+}
+
+// Times that go back, repeat or jump, with a long one (2,000,000 s) between.
+TEST(SampleTexts, OutOfTurnAsEachAlone)
+{
+    // A digit as separator must not be counted up with the digits of the time.
+    TFormatSettings nines = Fixed();
+    nines.ThousandSeparator = "9";
+    for (const TFormatSettings& fs : {Fixed(), DecimalCommaSettings(), nines}) {
+        const TSampleTextWriter grams(kUnitG, fs);
+        TSampleTimeTexts times(grams);
+        for (const int j : {5, 4, 4, 200000000, 5, 6, 199999, 200000, 0})
+            EXPECT_EQ(times.At(j, 100.0), SampleTimeText(j, 100.0, fs)) << j;
+    }
+}
+
+TEST(SampleTexts, SeparatorsTooLongForTheBuffer)
+{
+    const std::string point(100, 'p'), group(100, 't');
+    TFormatSettings wide = Fixed();
+    wide.DecimalSeparator = point;
+    wide.ThousandSeparator = group;
+    EXPECT_TRUE(FitsFormatBuffer(Fixed()));
+    ASSERT_FALSE(FitsFormatBuffer(wide));
+    const TSampleTextWriter grams(kUnitG, wide);
+    char buf[kRoundedBuffer];
+    ASSERT_EQ(grams.WriteHundredths(buf, 1234.56), nullptr);
+    ASSERT_EQ(grams.WriteValue(buf, -0.48), nullptr);
+    // The appending forms still give the whole text.
+    const std::string time = "1" + group + "234" + point + "56";
+    std::string text;
+    grams.AppendHundredths(text, 1234.56);
+    EXPECT_EQ(text, time);
+    text.clear();
+    grams.AppendValue(text, -0.48);
+    EXPECT_EQ(text, "-0" + point + "48");
+    EXPECT_EQ(TSampleTimeTexts(grams).At(123456, 100.0), time);
 }
 
 // The workbook's numbers are those its texts read back as.
